The upload tests of the DFU model cover one stored size without surplus, 2500 bytes, and each test carries its own read loop. One loop has no bound, so a device that never sends a short block hangs the test. The other never checks the DFU state between blocks. I want read-back checked for images shorter than, just below and just above one full block, and for an image that has just been downloaded. The state should be checked after each block, and reading must be shown to leave the firmware unharmed.

Both upload tests do the same job by hand. Each declares `back` and a 1023-byte `buf`, sends request 2 with a rising block number, appends what arrives and stops at the first answer shorter than 1023 bytes. The two loops have already drifted apart, and the differences are where the weaknesses sit.

The loop in `UploadReadsTheStoredImageBack` is written as `for (int block = 0;; ++block)`, so only a short block or a negative result ends it. If the model ever regresses into sending full blocks for ever, the test doesn't fail; it keeps growing `back`. A test that hangs says much less than one that fails with a message.

The loop in `UploadCanSendMoreThanTheImage` is bounded at four blocks, but it asks for no status at all. A model that mishandles its state while it sends the surplus bytes would pass there, as long as the data is right. So one test has the state check and the other has the bound, and neither has both.

The sizes are thin too. Without surplus bytes, the only stored image is 2500 bytes, which comes back as 1023, 1023 and 454. That says nothing about an upload whose first block is already the short one, and nothing about the values next to the block size, where an off-by-one in a comparison would show.

I want a single upload on the host side, next to `download`, since `DfuHost` already owns the handle and the interface number. It reads from block 0 up to the first short block and returns the bytes. After each block it asks for the status and expects `dfuUPLOAD_IDLE` after a full block and `dfuIDLE` after a short one. These are the two states the first test already expects, so I'm moving the rule to where every upload passes through it.

The function returns a value, so `ASSERT_GE` can't be used in it, because the fatal assertions return without a value. A negative result still has to stop the read, since `buf + n` would then lie before `buf`. I record a failure with the block number and the result, then return what has arrived so far. The caller's comparison with the expected image will normally fail as well, which is fine.

For the bound I choose 16 blocks. The largest upload in these tests is 2500 bytes and needs three, so there is ample room, while a device that never ends its upload is caught after 16 requests. Running out of blocks is itself a failure with its own message. In the present four-block loop the same situation falls through to the data comparison, and the reader has to work out the cause from a mismatch of long vectors.

I considered returning the length of each block as well, so that a test could compare the split. It would add nothing: the loop stops at the first short block, so the total length determines the split. A total of 2500 can only be 1023, 1023 and 454 under that rule. A plain vector of bytes is enough and keeps the callers short.

Take a stored image of 1024 bytes. No present test stores that size. With the new read, block 0 gives 1023 bytes and the state must be `dfuUPLOAD_IDLE`, then block 1 gives 1 byte and the state must be `dfuIDLE`. With 1022 bytes, block 0 is already short, so the read ends after one request and `dfuIDLE` is expected at once. Together with 100 and 2500 bytes, these cover a clearly short image, both neighbours of the block size and a read of several blocks.

Each size gets its own bus and device, with the image put into the store before the loader is entered. That matches the order the present test uses, so I don't rely on the model noticing a store that changes in the middle of a session. It also means that a failure at one size can't leave a strange state behind for the next.

I leave out an image of exactly 1023 bytes. Its upload would have to end with an empty block, and none of the present upload checks shows how the model answers there. The shared read would treat a result of 0 as a short block, but whether the model gives that result still has to be checked before a test can demand it.

The surplus test keeps its meaning. With 1500 bytes stored and `uploadExtraBytes` at 1000, the host still receives 2500 bytes, of which the last 1000 are 0xFF. What it gains is the state check after each of the three blocks. The surplus should count like image data there: two full blocks leave the device in `dfuUPLOAD_IDLE`, and the block of 454 bytes ends the upload.

In `HalfWrittenDeviceComesBackInDfuMode` the recovered image is compared with the store only, which is the test's private view of the device. A real host has nothing but the upload. The device is in `dfuIDLE` at that point, so an upload can start, and 1500 bytes make blocks of 1023 and 477. The reset that follows must still lead to `Mode::HID`, which now also shows that an upload after an update doesn't disturb the restart.

Finally, reading must not count as writing. The header documents that the firmware turns invalid at the first DNLOAD, so after a pure upload it must still be valid, the stored bytes must be the same, and the model must have counted no download and no manifestation. A reset must then start the application. This deserves its own test, because a model that shared too much between the two directions could return the right bytes and still leave the device stuck in the loader.

@@ -114,6 +114,30 @@
         }
         EXPECT_EQ(dnload(block, {}), 0);
         return seen;
+    }
+    // Reads the image back from block 0 up to the first short block, which ends an upload. Checks
+    // the state after each block: dfuUPLOAD_IDLE while more may come, dfuIDLE after the short one.
+    std::vector<uint8_t> upload()
+    {
+        std::vector<uint8_t> back;
+        char buf[1023];
+        // Bounded, so that a device that never sends a short block fails the test instead of
+        // hanging it. The images here need three blocks at most.
+        for (int block = 0; block < 16; ++block) {
+            const int n = usb_control_msg(h, 0xA1, 2, block, iface, buf, 1023, 5000);
+            // Ends the read, as a negative n would give insert() a range that ends before it
+            // begins.
+            if (n < 0) {
+                ADD_FAILURE() << "UPLOAD of block " << block << " gives " << n;
+                return back;
+            }
+            back.insert(back.end(), buf, buf + n);
+            EXPECT_EQ(status().state, n < 1023 ? dfu::dfuIDLE : dfu::dfuUPLOAD_IDLE) << "after block " << block;
+            if (n < 1023)
+                return back;
+        }
+        ADD_FAILURE() << "no short block ended the upload";
+        return back;
     }
     ~DfuHost() { close(); }
 };
@@ -242,6 +266,8 @@
     bus.sleepMs(3000);
     EXPECT_EQ(host.status().state, dfu::dfuIDLE);
     EXPECT_EQ(dev.store().get("firmware.bin"), image(1500));
+    // The same through the host's eyes: the loader hands out the image it has just taken.
+    EXPECT_EQ(host.upload(), image(1500));
     host.resetAndWait();
     EXPECT_EQ(dev.mode(), Mode::HID);
 }
@@ -582,23 +608,19 @@
 
 TEST_F(DfuTest, UploadReadsTheStoredImageBack)
 {
-    dev.store().set("firmware.bin", image(2500));
-    host.enterDfu();
-    std::vector<uint8_t> back;
-    char buf[1023];
-    // 2500 bytes come back as 1023, 1023 and 454. The short block ends the upload and returns the
-    // device to dfuIDLE, so dfuUPLOAD_IDLE is expected only after full blocks.
-    for (int block = 0;; ++block) {
-        const int n = usb_control_msg(host.h, 0xA1, 2, block, 0, buf, 1023, 5000);
-        // Fatal, as a negative n would give insert() a range that ends before it begins.
-        ASSERT_GE(n, 0);
-        back.insert(back.end(), buf, buf + n);
-        if (n < 1023)
-            break;
-        EXPECT_EQ(host.status().state, dfu::dfuUPLOAD_IDLE);
-    }
-    EXPECT_EQ(back, image(2500));
-    EXPECT_EQ(host.status().state, dfu::dfuIDLE);
+    // 100 and 1022 bytes fit in one short block, 1024 come back as 1023 and 1, and 2500 as 1023,
+    // 1023 and 454. upload() checks the state after each of these blocks.
+    const size_t sizes[] = {100, 1022, 1024, 2500};
+    for (const size_t stored : sizes) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        // Each size gets its own bus, so that a failed upload can't disturb the next one.
+        simtest::KindBus bus2;
+        Device &d = bus2.add(hidReportsHeadset(), Mode::HCI);
+        DfuHost h2{bus2, d};
+        d.store().set("firmware.bin", image(stored));
+        h2.enterDfu();
+        EXPECT_EQ(h2.upload(), image(stored));
+    }
 }
 
 TEST_F(DfuTest, UploadCanSendMoreThanTheImage)
@@ -606,19 +628,25 @@
     dev.store().set("firmware.bin", image(1500));
     model->faults().uploadExtraBytes = 1000;
     host.enterDfu();
-    std::vector<uint8_t> back;
-    char buf[1023];
-    // Bounded, unlike a read until the short block. 1500 stored and 1000 extra bytes need three
-    // blocks: 1023, 1023 and 454.
-    for (int block = 0; block < 4; ++block) {
-        const int n = usb_control_msg(host.h, 0xA1, 2, block, 0, buf, 1023, 5000);
-        ASSERT_GE(n, 0);
-        back.insert(back.end(), buf, buf + n);
-        if (n < 1023)
-            break;
-    }
+    // 1500 stored and 1000 extra bytes need three blocks: 1023, 1023 and 454. The surplus counts
+    // like image data for the states that upload() checks.
+    const std::vector<uint8_t> back = host.upload();
     std::vector<uint8_t> expected = image(1500);
     // The surplus reads as 0xFF, so the host can't learn the image length from the upload.
     expected.resize(2500, 0xFF);
     EXPECT_EQ(back, expected);
 }
+
+TEST_F(DfuTest, UploadLeavesTheFirmwareAsItWas)
+{
+    dev.store().set("firmware.bin", image(1500));
+    host.enterDfu();
+    EXPECT_EQ(host.upload(), image(1500));
+    // Only a DNLOAD makes the firmware invalid; reading it is harmless.
+    EXPECT_TRUE(dev.firmwareValid());
+    EXPECT_EQ(dev.store().get("firmware.bin"), image(1500));
+    EXPECT_EQ(model->counters().dnloads, 0);
+    EXPECT_EQ(model->manifestations(), 0);
+    host.resetAndWait();
+    EXPECT_EQ(dev.mode(), Mode::HID) << "the application starts as if nothing had been read";
+}
